Make `created_pipe::wait_for_reader()` report what really happened. Today, if a program merely opens the pipe and closes it again before the wait begins, the call fails with the system's error. If the program has left by the time the connection is noticed, the call answers `connected` although nobody is there. If the system refuses the wait itself, it answers `interrupted` although nobody interrupted anything, and no reason is kept. A visitor that has already left should not use up the run: keep waiting for the next reader. A refused wait should be a failure with its reason.

`wait_for_reader()` has three outcomes, and the header promises that it blocks until a reader has opened the pipe. The present code makes one `ConnectNamedPipe` call, maps its result to an outcome and returns. That is right when one reader comes and stays. It is wrong in three situations, and in each of them the caller acts on something that did not happen.

The first is a client that comes and goes before the call. The pipe exists from the moment it is created, so anything that checks whether the name can be opened may open and close it. `ConnectNamedPipe` then fails with `ERROR_NO_DATA`, because the server still holds the closing connection. The present condition accepts only 0 and `ERROR_PIPE_CONNECTED`, so this code becomes `failed`.

The second is a client that opens the pipe while the connect is pending and closes it before the code goes on. The connect succeeds, `connected` becomes true and `watch_reader()` is called, but nothing looks at what that read has found. The caller gets `connected` and probably starts a capture that ends at once because its reader is gone.

The third lies in `wait_or_cancel`. It returns true only for `WAIT_OBJECT_0` or a completed operation, and everything else falls through to the cancellation and `return false`. `WAIT_FAILED` takes that path as well, and the caller translates false into `interrupted`. The constructor of `created_pipe::state` does not check `CreateEventA`, so a null `control.hEvent` is one way to get there.

With values, take the early visitor. `ConnectNamedPipe` returns FALSE and `GetLastError()` gives `ERROR_NO_DATA`, which is 232. Today `code` is 232, `failure_` says that the pipe cannot be opened, and the outcome is `failed`. With the new lines, 232 leads to `DisconnectNamedPipe`, the loop calls `ConnectNamedPipe` again, and the call returns `connected` when a reader arrives that is still there.

For the refused wait, suppose `control.hEvent` is null and no client has come. `ConnectNamedPipe` reports `ERROR_IO_PENDING`, and `WaitForMultipleObjects` returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, which is 6. Today that gives `interrupted` and leaves `failure_` untouched. Afterwards the outcome is `failed`, and `failure_` carries code 6 with the system's text.

A boolean cannot express this, so `wait_or_cancel` should return an error code: 0 when the operation succeeded, the operation's own code when it failed, `ERROR_OPERATION_ABORTED` after an interrupt, or the code of the refused wait. That last code must be read straight after `WaitForMultipleObjects`, because `CancelIoEx` and `GetOverlappedResult` may overwrite the last error. The cancellation still has to happen on a refused wait, since the `OVERLAPPED` must not remain in use by the system after the function returns.

The recovery from a departed client is `DisconnectNamedPipe`, because the server end cannot accept another client until the old connection is dropped. I considered closing the handle and creating the pipe again. However, that would give up the name for a moment, and another program could take it. Disconnecting keeps the same instance and handle. It discards unread data, but the only client that could have read that data has already closed its end.

Before disconnecting, the pipe's end has to lose its memory of the old client. `gone` stays true once it is set, and the event of the watching read may still be signalled. If `gone` survived, the next reader would look as if it had left already. So `pipe_end` gets a small operation that stops whatever is under way, resets `peek.hEvent` and clears `gone`. `connected` also goes back to false, so that an interrupt or a failure in a later round does not leave the object claiming a reader.

For the second situation I ask the end's own `reader_closed()` right after `watch_reader()`. It is the natural source for this answer, because the function of the same name in `pipe_events.h` is what the run relies on later, and it is documented to be true once the reader has closed its end. This check takes one look and does not wait. A client that stays for a moment after it is seen still counts as a reader, and its departure belongs to the run. Any grace period would delay every genuine start for the sake of a guess.

The loop must not spin. Each round either blocks in the connect or handles one client that really came. If `DisconnectNamedPipe` fails, its code goes into `failure_` and the call returns `failed`, so the same broken state is not tried again. Only `ERROR_NO_DATA` is treated as an early departure. Any other connect error, such as one that says the handle is unusable, is still reported at once.

Interrupts keep their priority. `interrupt_pending()` is tested at the start of each round and again after the connect, so Ctrl-C also ends a wait that has already sent visitors away. One small shift follows from the codes: an operation that ends as aborted is now always taken as `interrupted`. I accept that, because nothing apart from the interrupt path should be cancelling this connect.

Callers need no change. The console code switches on the outcome and shows the failure, and both remain valid. What a user would notice is that the program goes on waiting where it used to stop with an error or start a capture for nobody. A real reader that arrives while the old connection is being dropped can still find the pipe busy for an instant, but today it finds the run ended.

A Windows test should pin down the early visitor first: create the pipe, open and close it as a client, start a second client from another thread that keeps its handle open, and expect `connected`. It should then write a few bytes and read them through that second client, which proves that no trace of the first one remains. An interrupt raised after a visitor has left should give `interrupted`. The refused wait is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -37,17 +37,22 @@
 VOID CALLBACK on_flush_limit(PVOID pipe, BOOLEAN) { cancel_flush(pipe); }
 
 // Waits for the overlapped operation `op` on `pipe` to end, or for an interrupt, which
-// cancels it; either way the operation has ended on return, and GetOverlappedResult
-// tells how. True when it ended by itself.
-bool wait_or_cancel(HANDLE pipe, OVERLAPPED& op) {
+// cancels it; a wait that the system refuses cancels it too, so that the operation has
+// ended on return in every case. Returns how it went as an error code: 0 when the
+// operation succeeded, its own code when it failed, ERROR_OPERATION_ABORTED after an
+// interrupt, and the wait's code when the wait was refused.
+DWORD wait_or_cancel(HANDLE pipe, OVERLAPPED& op) {
   HANDLE events[2] = {op.hEvent, static_cast<HANDLE>(win32::interrupt_event())};
   const DWORD count = events[1] != nullptr ? 2 : 1;
-  if (WaitForMultipleObjects(count, events, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
-  if (HasOverlappedIoCompleted(&op)) return true;
+  const DWORD woken = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+  // Read at once: the calls below set the last error anew.
+  const DWORD refused = woken == WAIT_FAILED ? GetLastError() : 0;
+  DWORD ignored = 0;
+  if (woken == WAIT_OBJECT_0 || HasOverlappedIoCompleted(&op))
+    return GetOverlappedResult(pipe, &op, &ignored, FALSE) ? 0 : GetLastError();
   CancelIoEx(pipe, &op);
-  DWORD ignored = 0;
   GetOverlappedResult(pipe, &op, &ignored, TRUE);
-  return false;
+  return refused != 0 ? refused : ERROR_OPERATION_ABORTED;
 }
 
 bool reader_left(DWORD code) {
@@ -151,6 +156,14 @@
     return false;
   }
 
+  // Makes this end ready for another reader after one has left: nothing stays under way,
+  // and neither `gone` nor the read's event tells of the old reader any more.
+  void forget_reader() {
+    stop();
+    ResetEvent(peek.hEvent);
+    gone = false;
+  }
+
   HANDLE pipe = INVALID_HANDLE_VALUE;
   OVERLAPPED write{};
   bool writing = false;
@@ -167,7 +180,9 @@
 // ---- the named pipe this run creates ------------------------------------------------
 
 // The pipe is duplex: Wireshark only reads it, and the read kept under way on this side
-// (pipe_end) tells when it has closed its end.
+// (pipe_end) tells when it has closed its end. Any program may open the pipe before
+// Wireshark does, if only to see whether it is there; the one instance then has to be
+// disconnected from that client before the next one can come.
 struct created_pipe::state {
   state() { control.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
   ~state() {
@@ -175,6 +190,27 @@
   }
   state(const state&) = delete;
   state& operator=(const state&) = delete;
+
+  // Waits until a client has opened the pipe: 0 when one has, ERROR_NO_DATA when one had
+  // and has closed its end already, ERROR_OPERATION_ABORTED after an interrupt, otherwise
+  // the system's code for what went wrong.
+  DWORD connect_reader() {
+    ResetEvent(control.hEvent);
+    if (ConnectNamedPipe(end.pipe, &control)) return 0;
+    DWORD code = GetLastError();
+    if (code == ERROR_IO_PENDING) code = wait_or_cancel(end.pipe, control);
+    // The reader came before the call, which counts as connected.
+    return code == ERROR_PIPE_CONNECTED ? 0 : code;
+  }
+
+  // Frees the pipe from a client that has left, so that another can open it: 0, or the
+  // system's code when the pipe cannot be used again. What was still in the pipe is
+  // discarded; nobody is left to read it.
+  DWORD drop_reader() {
+    connected = false;
+    end.forget_reader();
+    return DisconnectNamedPipe(end.pipe) ? 0 : GetLastError();
+  }
 
   pipe_end end;
   bool connected = false;
@@ -233,28 +269,28 @@
 
 wait_outcome created_pipe::wait_for_reader() {
   if (!made_) return wait_outcome::failed;
-  if (win32::interrupt_pending()) return wait_outcome::interrupted;
   state& s = *state_;
-  DWORD code = 0;
-  ResetEvent(s.control.hEvent);
-  if (!ConnectNamedPipe(s.end.pipe, &s.control)) {
-    code = GetLastError();
-    if (code == ERROR_IO_PENDING) {
-      if (!wait_or_cancel(s.end.pipe, s.control)) return wait_outcome::interrupted;
-      DWORD ignored = 0;
-      code = GetOverlappedResult(s.end.pipe, &s.control, &ignored, FALSE) ? 0 : GetLastError();
-    }
-  }
-  if (win32::interrupt_pending()) return wait_outcome::interrupted;
-  // ERROR_PIPE_CONNECTED: the reader came before the call, which counts as connected.
-  if (code != 0 && code != ERROR_PIPE_CONNECTED) {
+  // One round for each client that comes; only one that is still there ends the wait.
+  for (;;) {
+    if (win32::interrupt_pending()) return wait_outcome::interrupted;
+    DWORD code = s.connect_reader();
+    if (code == ERROR_OPERATION_ABORTED || win32::interrupt_pending())
+      return wait_outcome::interrupted;
+    if (code == 0) {
+      s.connected = true;
+      s.end.watch_reader();
+      if (!s.end.reader_closed()) return wait_outcome::connected;
+    }
+    // The client has left already, before the call (ERROR_NO_DATA) or since: nothing has
+    // been written for it, so the pipe just waits for the next one.
+    if (code == 0 || code == ERROR_NO_DATA) {
+      code = s.drop_reader();
+      if (code == 0) continue;
+    }
     failure_ = {"cannot open pipe " + name_ + ": " + win32::error_text(code),
                 static_cast<int>(code), ""};
     return wait_outcome::failed;
   }
-  s.connected = true;
-  s.end.watch_reader();
-  return wait_outcome::connected;
 }
 
 relay::io_result created_pipe::write(const char* data, std::size_t size) {
